`plasma_stand_in menu-bar window-id` reads the window once, at the moment it runs. A program repaints only some time after a colour change is announced, so a reading taken straight after `announce` can still show the old look, or a bar that has changed while its titles have not. A script has to guess a delay.

Let `menu-bar` take an optional `dark` or `light` after the window id. It should wait up to about ten seconds for a steady reading with that look and print it. Otherwise it should fail and say on stderr what it read last. Without the extra word, `menu-bar` must behave as it does today.

`menuBar` grabs the window from the primary screen, decides between dark and light from the most common colour in the title strip, prints that word with the contrast of the titles, and returns 0. If the grab gives a null pixmap it returns 1. All of this happens once, right after the process starts, so the answer describes whatever pixels the window has at that moment.

That is a poor match for the other half of this tool. `announce` returns 0 as soon as both D-Bus messages are sent, and sending a signal says nothing about whether the receiver has handled it. The program under test still has to receive the signal, load its new palette and repaint. A `menu-bar` call that follows immediately therefore races with that work, and the only remedies available to a script are a fixed sleep or a polling loop of its own.

Take a window whose menu bar turns from light to dark. Suppose that successive grabs would give `light 12.10`, then `dark 1.45` while the titles still have their old colour, then `dark 13.20` twice. The present code prints `light 12.10` and exits with 0 if it runs early. If it runs slightly later it prints `dark 1.45`, which looks like a real readability failure although it is only a half-finished repaint.

The waiting belongs in this tool because the tool already knows how to read the bar. A shell loop around it would start a new `QApplication` for every attempt and would have to parse the printed line to decide whether to go on. Making `announce` wait is no better, because it has no window id and cannot know which program is supposed to react.

I split the reading from the printing. `readMenuBar` keeps the grab, the strip and the 128 threshold on `qGray`, but returns the text, such as `dark 13.20`, or an empty string when the pixmap is null. `menuBar` then prints that text and returns 0, or returns 1 if it is empty. For the two-argument form the output and exit codes are therefore the same as now.

The new `awaitMenuBar` reads repeatedly with a pause of 100 ms. It accepts a reading only if it starts with the wanted word and a space, and equals the reading before it. Comparing the whole text covers the contrast as well as the look, to the two decimals that are printed. In the example, `dark 1.45` has the right look but follows `light 12.10`, so it is rejected. The first `dark 13.20` differs from `dark 1.45`, so it is rejected too, and the second one is printed.

Two equal readings are a heuristic, not proof that painting has finished. A program that stalls in a half-painted state for longer than the pause could still be read too soon. Without a signal from the program there is nothing firmer to wait for, and comparing neighbouring readings costs only one extra pause when the bar is already right. I prefer it to demanding a minimum contrast, because a low contrast that persists is exactly what a readability test needs to see reported.

An empty reading needs some care. A window that cannot be grabbed yet gives an empty string, and two of those in a row are equal. They do not start with `dark ` or `light `, though, so the loop carries on. The waiting form thus tolerates a window that becomes readable a little late, while the immediate form still fails at once with 1 in that case.

The wait ends when `QElapsedTimer` says that 10000 ms have passed. The check sits at the top of the loop, so the real time can exceed the limit by one pause and one reading, which is harmless here. On expiry the function returns 1 and writes the wanted look and the last reading to stderr, with `none` if that reading was empty. Stdout stays empty, so a caller that captures it cannot mistake an unwanted look for the result.

A plain `QThread::msleep` between readings is enough. The grab asks for the current pixels of another program's window, so the stand-in should not need to run its own event loop to see them change. Not processing events should also keep its own application font steady during the wait, which matters because the size of the title strip is computed from that font.

On the command line, `menu-bar` with three arguments currently falls through to the usage text and returns 2, so giving that form a meaning takes nothing from a working call. A third word other than `dark` or `light` still returns 2, now directly from `awaitMenuBar` and without the usage text. It is checked before the first reading, so a misspelt word does not cost ten seconds. The usage text and the comment at the top both have to mention the optional word.

A test should pin down that the two-argument form still prints one line at once, that waiting for `dark` after a switch from light yields a line starting with `dark `, and that waiting for a look that never comes exits with 1 and leaves stdout empty. One limit is worth remembering: if the bar already has the wanted look before an announcement, the wait can succeed on the old pixels. The new form therefore suits changes that turn the bar from one look to the other, and not a style change that leaves it equally dark.

@@ -3,8 +3,9 @@
 // Stands in for Plasma around a running program: says whether this Qt has
 // Plasma's platform theme, announces a change of kdeglobals as Plasma's
 // settings do, and reads how a window's menu bar looks and how far its titles
-// stand out.
-// Usage: plasma_stand_in has-theme | announce colours|style | menu-bar window-id
+// stand out, at once or after waiting for the menu bar to turn dark or light.
+// Usage: plasma_stand_in has-theme | announce colours|style |
+//                        menu-bar window-id [dark|light]
 #include "desktoplook.h"
 #include "drawn.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPixmap>
@@ -21,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 #include <QVariant>
 
 namespace {
@@ -71,20 +74,57 @@
 // How the menu bar looks in the window as the X server shows it, "dark" or
 // "light", and how far its titles stand out from it: in the strip at the
 // window's top, a little more than a line high and as wide as the two titles
-// with their margins.
-int menuBar(const QString &window)
+// with their margins. Empty if the window cannot be read.
+QString readMenuBar(const QString &window)
 {
     const QPixmap shown = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong());
     if (shown.isNull())
-        return 1;
+        return QString();
     const QFontMetrics metrics(QApplication::font());
     const QRect titles(0, 0, metrics.horizontalAdvance(QStringLiteral("Файл    Справка")) + 40,
                        metrics.height() * 3 / 2);
     const QImage image = shown.toImage();
     const bool dark = qGray(mostCommonColourIn(image, titles)) < 128;
-    QTextStream(stdout) << (dark ? "dark " : "light ")
-                        << QString::number(textContrastIn(image, titles), 'f', 2) << '\n';
+    const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return look + QLatin1Char(' ') + QString::number(textContrastIn(image, titles), 'f', 2);
+}
+
+// Prints how the menu bar looks now.
+int menuBar(const QString &window)
+{
+    const QString reading = readMenuBar(window);
+    if (reading.isEmpty())
+        return 1;
+    QTextStream(stdout) << reading << '\n';
     return 0;
+}
+
+// Waits for the menu bar to turn dark or light, then prints how it looks. A
+// program repaints some time after an announcement, and a reading may catch
+// the bar repainted but its titles not yet, so a reading counts only if it is
+// the same as the one before it.
+int awaitMenuBar(const QString &window, const QString &look)
+{
+    if (look != QLatin1String("dark") && look != QLatin1String("light"))
+        return 2;
+    // In milliseconds.
+    constexpr int longestWait = 10000;
+    constexpr int betweenReadings = 100;
+    QElapsedTimer waited;
+    waited.start();
+    QString last = readMenuBar(window);
+    while (!waited.hasExpired(longestWait)) {
+        QThread::msleep(betweenReadings);
+        const QString reading = readMenuBar(window);
+        if (reading == last && reading.startsWith(look + QLatin1Char(' '))) {
+            QTextStream(stdout) << reading << '\n';
+            return 0;
+        }
+        last = reading;
+    }
+    QTextStream(stderr) << "no steady " << look << " menu bar; last reading: "
+                        << (last.isEmpty() ? QStringLiteral("none") : last) << '\n';
+    return 1;
 }
 
 } // namespace
@@ -102,7 +142,9 @@
         return announce(arguments.at(1));
     if (arguments.size() == 2 && arguments.first() == QLatin1String("menu-bar"))
         return menuBar(arguments.at(1));
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("menu-bar"))
+        return awaitMenuBar(arguments.at(1), arguments.at(2));
     QTextStream(stderr) << "usage: plasma_stand_in has-theme | announce colours|style | "
-                           "menu-bar window-id\n";
+                           "menu-bar window-id [dark|light]\n";
     return 2;
 }
